Several flake-mapping frame checks use shading points where two of the expected map coordinates are equal. On the triplanar Z face, v and w are both 1.5. In the check that traces a ray onto a mesh, u and v of channel 2 are both 0.25. A projection or channel lookup that swaps those two coordinates, or returns one in place of the other, still passes. The triplanar coordinate checks and the traced-hit check should use points where such a mix-up fails, with the same faces, instances and channels covered as today.

The triplanar coordinate checks all use the world point (1, 2, 3). By the rows written in the comment, the Z face gives u = 0.5 x + 0.5, v = 0.5 y + 0.5 and w = 0.5 z, which is (1, 1.5, 1.5) here. The last two values coincide because z is exactly y + 1, and the offset of 0.5 in v makes up for that difference. The expectation therefore cannot tell v from w on that face. That is a flaw in the choice of input, since the check does compare every component.

It matters because the Z face is expected more often than any other. In the direct face table it appears for the normal (0, 0, 1) and for the tie case. It is the single expectation of TiesGoToTheZFace. In the routing table it appears for a null instance, for the plain instance and for the tie. A projection that wrote 0.5 y + 0.5 into w would produce 1.5 for this point and satisfy all of those rows.

The traced-hit check has the same problem in another form. The ray goes down at x = 1, z = 1, and channel 2 is (z, x) / 4, so u and v are both 0.25. A lookup that returned (x, z) / 4 would pass the uvw comparison. The footprint and basis expectations are asymmetric, but they constrain other values, so they do not prove that the coordinates themselves arrive in the right order.

For the triplanar checks I move the point to (1, 2, 4). The Z face then gives (1, 1.5, 2), the X face gives (1.5, 2.5, 0.5) and the Y face gives (0, 2.5, 1), so no face has two equal coordinates. With the faulty w from above, the Z face would still return 1.5 where 2 is now expected, and expectNear fails. Changing only z keeps x and y as they were, so u and v on the Z face and u and w on the X face keep their present values, which makes the new numbers easy to verify by hand.

The routing check should use the same point, because its world-space rows repeat the direct results. The rotated instance maps (x, y, z) to (y, z, x), so (1, 2, 4) becomes (2, 4, 1) in object space, and the normal (0, 0, 1) becomes (0, 1, 0). On the Y face this gives u = -0.5 · 2 + 0.5 = -0.5, v = 0.5 · 1 + 0.5 = 1 and w = 0.5 · 4 = 2. Only w differs from the present expectation of 1.5. These values also differ from every world-space row, so the case still shows that the conversion took place.

For the mesh I could simply pick z = 2 with x = 1, which already separates u from v. However, the weights of the three corners would then be 0.25, 0.25 and 0.5, and taking the first corner's weight for the second would go unnoticed. At x = 0.5, z = 2 the weights are 0.375, 0.125 and 0.5, all different, and channel 2 is (0.5, 0.125). The hit is well inside the triangle, since x + z is 2.5 and the slanted edge lies at 4. A swapped pair would return 0.125 for u where 0.5 is expected.

The other columns should stay untouched. The triplanar tangent and bitangent expectations depend on the face and the shading normal, not on the position. On the triangle, channel 2 is linear in x and z, so its footprint under parallel offsets of the ray origin and its basis are the same at every interior point. The missing channel 1 still has zero coordinates wherever the ray lands.

I considered adding extra cases at a second point beside the present ones, but that would keep the ambiguous rows and double the tables for no gain. Replacing the inputs keeps every check and makes each one stricter. All the new values are exactly representable in float, so the existing tolerance needs no change. The comments that spell out the old points and results have to follow the new numbers, and a short remark should say why the points are chosen this way, so that a later simplification does not bring the coincidence back.

@@ -30,17 +30,18 @@
     Vector n;
     Vector uvw, tangent, bitangent;
   };
-  // On the Z face u = 0.5 x + 0.5, v = 0.5 y + 0.5 and w = 0.5 z, so this point gives (1, 1.5,
-  // 1.5). The X face's rows give u = 0.5 y + 0.5 = 1.5, v = 0.5 z + 0.5 = 2 and w = 0.5 x = 0.5.
-  const Vector p(1.0f, 2.0f, 3.0f);
+  // No face gives this point two equal coordinates, so a swapped or repeated one fails.
+  // On the Z face u = 0.5 x + 0.5, v = 0.5 y + 0.5 and w = 0.5 z, so this point gives (1, 1.5, 2).
+  // The X face's rows give u = 0.5 y + 0.5 = 1.5, v = 0.5 z + 0.5 = 2.5 and w = 0.5 x = 0.5.
+  const Vector p(1.0f, 2.0f, 4.0f);
   // On the X face u follows y and v follows z, but the tangent runs along z and the bitangent along -y.
   const Case cases[] = {
-      {Vector(0, 0, 1), Vector(1.0f, 1.5f, 1.5f), Vector(1, 0, 0), Vector(0, 1, 0)},
-      {Vector(1, 0, 0), Vector(1.5f, 2.0f, 0.5f), Vector(0, 0, 1), Vector(0, -1, 0)},
-      {Vector(-1, 0, 0), Vector(1.5f, 2.0f, 0.5f), Vector(0, 0, 1), Vector(0, 1, 0)},
-      {Vector(0, 1, 0), Vector(0.0f, 2.0f, 1.0f), Vector(-1, 0, 0), Vector(0, 0, 1)},
+      {Vector(0, 0, 1), Vector(1.0f, 1.5f, 2.0f), Vector(1, 0, 0), Vector(0, 1, 0)},
+      {Vector(1, 0, 0), Vector(1.5f, 2.5f, 0.5f), Vector(0, 0, 1), Vector(0, -1, 0)},
+      {Vector(-1, 0, 0), Vector(1.5f, 2.5f, 0.5f), Vector(0, 0, 1), Vector(0, 1, 0)},
+      {Vector(0, 1, 0), Vector(0.0f, 2.5f, 1.0f), Vector(-1, 0, 0), Vector(0, 0, 1)},
       // |n.x| = |n.y| > |n.z|: the Z face.
-      {Vector(1, 1, 0.5f), Vector(1.0f, 1.5f, 1.5f), normalize(Vector(10, -8, -4)), normalize(Vector(0, 1, -2))},
+      {Vector(1, 1, 0.5f), Vector(1.0f, 1.5f, 2.0f), normalize(Vector(10, -8, -4)), normalize(Vector(0, 1, -2))},
   };
   for (const Case& c : cases) {
     const Vector shadingNormal = normalize(c.n);
@@ -85,11 +86,11 @@
 }
 
 TEST(TriplanarFrame, TiesGoToTheZFace) {
-  const Vector p(1.0f, 2.0f, 3.0f);
+  const Vector p(1.0f, 2.0f, 4.0f);
   const Vector n = normalize(Vector(1.0f, 1.0f, 0.5f));
   // Equal |x| and |y| fail both strict tests in the face choice, so the Z face's coordinates come
   // out.
-  expectNear(triplanarFrame(p, n, n, Vector(), Vector()).uvw, Vector(1.0f, 1.5f, 1.5f));
+  expectNear(triplanarFrame(p, n, n, Vector(), Vector()).uvw, Vector(1.0f, 1.5f, 2.0f));
 }
 
 TEST(ExplicitUVWFrame, BasesNormalisedOrAllZeroWithoutThem) {
@@ -133,19 +134,20 @@
   };
   // The frame is always built around the context's own normal, whatever space the projection is in.
   const Case cases[] = {
-      {Vector(0, 0, 1), nullptr, Vector(1.0f, 1.5f, 1.5f), Vector(1, 0, 0), Vector(0, 1, 0)},
-      {Vector(1, 0, 0), nullptr, Vector(1.5f, 2.0f, 0.5f), Vector(0, 0, 1), Vector(0, -1, 0)},
-      {Vector(0, 0, 1), &plain, Vector(1.0f, 1.5f, 1.5f), Vector(1, 0, 0), Vector(0, 1, 0)},
-      // In object space the point is (2, 3, 1) and the normal (0, 1, 0): the Y face, whose tangent seed -x is
+      {Vector(0, 0, 1), nullptr, Vector(1.0f, 1.5f, 2.0f), Vector(1, 0, 0), Vector(0, 1, 0)},
+      {Vector(1, 0, 0), nullptr, Vector(1.5f, 2.5f, 0.5f), Vector(0, 0, 1), Vector(0, -1, 0)},
+      {Vector(0, 0, 1), &plain, Vector(1.0f, 1.5f, 2.0f), Vector(1, 0, 0), Vector(0, 1, 0)},
+      // In object space the point is (2, 4, 1) and the normal (0, 1, 0): the Y face, whose tangent seed -x is
       // taken around the world normal.
-      {Vector(0, 0, 1), &rotated, Vector(-0.5f, 1.0f, 1.5f), Vector(-1, 0, 0), Vector(0, -1, 0)},
+      {Vector(0, 0, 1), &rotated, Vector(-0.5f, 1.0f, 2.0f), Vector(-1, 0, 0), Vector(0, -1, 0)},
       // |n.x| = |n.y| > |n.z|: the Z face.
-      {normalize(Vector(1.0f, 1.0f, 0.5f)), nullptr, Vector(1.0f, 1.5f, 1.5f), normalize(Vector(10, -8, -4)),
+      {normalize(Vector(1.0f, 1.0f, 0.5f)), nullptr, Vector(1.0f, 1.5f, 2.0f), normalize(Vector(10, -8, -4)),
        normalize(Vector(0, 1, -2))},
   };
   for (const Case& c : cases) {
     KeloContext rc;
-    rc.hitPoint = TracePoint(1.0, 2.0, 3.0);
+    // Chosen so that the three coordinates differ in every case, in world and in object space.
+    rc.hitPoint = TracePoint(1.0, 2.0, 4.0);
     rc.normal = c.n;
     // A null instance, or one without the conversion, leaves the projection in world space.
     rc.instance = c.instance;
@@ -200,10 +202,11 @@
   server.addMesh(mesh);
   server.build();
   RayRecord ray;
-  ray.origin = TracePoint(1.0, 5.0, 1.0);
+  ray.origin = TracePoint(0.5, 5.0, 2.0);
   ray.dir = Vector(0.0f, -1.0f, 0.0f);
-  // The ray straight down from (1, 5, 1) hits the triangle at (1, 0, 1), where channel 2 is (1, 1)
-  // / 4.
+  // The ray straight down from (0.5, 5, 2) hits the triangle at (0.5, 0, 2), where channel 2 is
+  // (2, 0.5) / 4. The corners weigh 0.375, 0.125 and 0.5 there, all different, so swapped
+  // coordinates or mixed-up corners give another result.
   ASSERT_EQ(server.intersect(ray), 1);
   KeloContext rc;
   rc.hasRayDerivs = 1;
@@ -222,7 +225,7 @@
   // no coordinates on the mesh and comes back zero, while its normal is still expected to be the
   // hit's.
   const Case cases[] = {
-      {2, Vector(0.25f, 0.25f, 0.0f), Vector(0.1f, 0.05f, 0.0f), Vector(0, 0, 1), Vector(1, 0, 0)},
+      {2, Vector(0.5f, 0.125f, 0.0f), Vector(0.1f, 0.05f, 0.0f), Vector(0, 0, 1), Vector(1, 0, 0)},
       {1, Vector(), Vector(), Vector(), Vector()},
   };
   for (const Case& c : cases) {
